Plain text bodies sent as `format=flowed` (RFC 3676) keep the line breaks that the sending program inserted only for transport. The reader of such a mail sees paragraphs chopped at a fixed width, and stuffed leading spaces appear as indentation.

Please deliver the first `text/plain` body with its flowed paragraphs whole. Respect `DelSp=yes`, never merge text of different quote depths, and keep blank lines and the "-- " signature line on their own. Bodies not declared as flowed, HTML bodies and the bytes of attachments must stay as they are today.

When `collectLeaf` meets the first `text/plain` part that is not an attachment, it stores `bodyText(part)` in `message.plain`. `bodyText` undoes the transfer encoding through `part.body()`, asks the Content-Type for one parameter, `charset`, and converts the bytes to UTF-8. No other parameter is consulted there, so a body labelled `format=flowed` is treated exactly like a fixed one.

That label changes what the line ends mean. In a flowed text, a line that ends in a space continues on the next line, and the break between them exists only to keep lines short in transit. A sender may also put one extra space in front of a line, so that text beginning with "From " or ">" is not misread. Passing the text through untouched turns both transport devices into visible content.

Take a part with `Content-Type: text/plain; format=flowed` and the body "Guten Tag, \r\nwir kommen.\r\n". Today `message.plain` is that same string, so the sentence is broken after the comma. With the flowed reading it becomes "Guten Tag, wir kommen.\r\n": the space before the break stays as the word gap, the break disappears, and the line end of the last line closes the paragraph.

`DelSp=yes` is the variant in which the trailing space is itself only a marker. It serves scripts without word spaces and words that are split in the middle. With it, "Donau \r\nschiff" has to become "Donauschiff", whereas without it the result is "Donau schiff". I therefore need two more parameters, and both values should be compared without regard to case. `equalsIgnoringASCIICase` from the text helpers does that without building a lowered copy.

Since three lookups now follow the same pattern of fetching the Content-Type and giving nothing when it is absent, I move that pattern into `typeParameter`. `bodyText` uses it for `charset` and otherwise keeps its behaviour, including the UTF-8 default. `MIMEHeader::parameter` takes its name in lower case, so I ask for "delsp". It probably matches the header's own spelling in any case, as it must already do for `charset`, but a test should use the mixed-case `DelSp` to confirm that.

I keep the joining out of `bodyText` and put it into a separate `plainText`, which calls `bodyText` first. The flowed format is defined for `text/plain` only, and any other user of `bodyText` should get the converted text without reinterpretation. Joining after the charset conversion is also the simpler order, because the rules then look only at spaces, ">" and line ends in UTF-8 text, where those bytes cannot be part of a longer character.

Quoting needs care, because a reply often mixes depths. The number of leading ">" characters is the depth of a line, and a line continues the previous one only when both depths are equal. For ">> a \r\n> b" the first line ends in a space, but the second has depth 1 instead of 2, so the break is restored and the text comes out unchanged. Joining across depths would attribute one person's words to another, which is worse than a stray break.

Within a single depth, the marks of the continuation lines must disappear. "> eins \r\n> zwei\r\nAntwort" should become "> eins zwei\r\nAntwort". I keep the marks of a paragraph's first line as written, together with the blank after them. Strictly, that blank is a stuffed space and could be removed, but the result is still plain text for people to read, and "> eins" is the customary form. On an unquoted line the stuffed space is dropped, so " From here" becomes "From here".

The order of these steps matters. The marks come off first, then one stuffed space, and only then do I check whether the line ends in a space. Otherwise the quoted empty line "> " would look flowed because of its stuffed space and would swallow the line after it.

Two kinds of line stand alone. The signature separator "-- " ends in a space by convention, so a naive reading would glue the signature to it. It must neither continue a paragraph nor be continued, and it keeps its space even under `DelSp=yes`. The other kind is a line that is empty or holds only spaces. By the letter of the format, an empty line after a flowed one would merely end that paragraph, and the visible gap would be lost. Some senders leave a stray space at the end of a paragraph, so I prefer to keep the blank line: an extra gap does less harm than two paragraphs run together.

A paragraph can also end while its last line still announces a continuation, because the depth changes, a standalone line follows or the text stops. The line end that was held back must then be written after all. For this reason `joinFlowed` remembers the last line with its own `end`, which is CR LF, LF or nothing, and writes those original bytes instead of a normalised break. A text without a final line end therefore does not gain one.

The cost stays proportional to the length of the text. `cutFlowedLine` hands out views and consumes the text from the front, and the result can never be longer than the input, since every byte written is taken from it once. One `reserve` is therefore enough. The views refer to the string held in `plainText`, which lives until `joinFlowed` has returned its own string, so nothing dangles.

Attachments must not pass through any of this. `attachment.data` takes `part.body()` directly, and a text file sent with an attachment disposition should be saved exactly as it was sent, even when its Content-Type says flowed. That already holds and I leave the assignment alone, but I note the reason beside it, because someone who sees the body being joined might otherwise bring the two into line.

Tests should pin the plain joining case, the `DelSp=yes` case with mixed-case spelling, equal and differing quote depths, a stuffed unquoted line, a blank line after a line with a trailing space, and "-- " following a flowed line. Equally important are the negative cases: the same body without `format=flowed`, or with `format=fixed`, must arrive unchanged, and so must a flowed `text/plain` attachment. One case with bare LF line ends and one whose last line ends in a space without a line end would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The MIME reader: the part tree is walked in document order with an explicit stack of
 // multipart scanners, so neither deep nesting nor many parts can exhaust the stack or memory.
+// A plain body sent as format=flowed (RFC 3676) is given with its paragraphs joined again.
 #include "mail/mime_message.hpp"
 
 #include "mail/mime_address.hpp"
@@ -64,6 +65,76 @@
   return name;
 }
 
+// One line of a format=flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+  std::size_t depth = 0;    // the number of ">" at its start
+  std::string_view prefix;  // those marks and the blank after them, as written; "" when unquoted
+  std::string_view text;    // what follows the marks and the stuffed space
+  std::string_view end;     // CR LF, LF, or "" on a last line without a line end
+
+  // The signature separator and blank lines belong to no paragraph: they neither continue the
+  // line before them nor are continued by the one after.
+  bool standsAlone() const {
+    return text == "-- " || text.find_first_not_of(' ') == std::string_view::npos;
+  }
+  // True when the line end is only a soft break, so that the next line may continue this one.
+  bool flows() const { return text.ends_with(' ') && !standsAlone(); }
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine cutFlowedLine(std::string_view& rest) {
+  std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest.remove_prefix(line.size());
+
+  FlowedLine cut;
+  std::size_t length = line.size();
+  if (feed != std::string_view::npos) {
+    length = feed;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+  cut.end = line.substr(length);
+  line = line.substr(0, length);
+
+  while (cut.depth < line.size() && line[cut.depth] == '>') ++cut.depth;
+  // One space after the marks is stuffing. It goes before the line is asked whether it flows:
+  // the quoted empty line "> " does not.
+  std::size_t start = cut.depth;
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (cut.depth > 0) cut.prefix = line.substr(0, start);
+  cut.text = line.substr(start);
+  return cut;
+}
+
+// The text with its soft line breaks undone: "a \r\nb" gives "a b", or "ab" with `dropSpace`
+// (DelSp=yes). Only lines of the same quote depth are joined; the joined line keeps the quote
+// marks of its first line and the line end of its last.
+std::string joinFlowed(std::string_view text, bool dropSpace) {
+  std::string joined;
+  joined.reserve(text.size());
+  FlowedLine last;
+  // True while the line end of `last` is held back, since the next line may continue it.
+  bool open = false;
+  while (!text.empty()) {
+    FlowedLine line = cutFlowedLine(text);
+    bool continues = open && line.depth == last.depth && !line.standsAlone();
+    if (!continues) {
+      if (open) joined += last.end;
+      joined += line.prefix;
+    }
+    joined += line.text;
+    open = line.flows();
+    if (!open) {
+      joined += line.end;
+    } else if (dropSpace) {
+      joined.pop_back();
+    }
+    last = line;
+  }
+  if (open) joined += last.end;
+  return joined;
+}
+
 std::string trimmedContentID(std::string_view value) {
   auto trimmed = [](char c) { return c == '<' || c == '>' || c == ' '; };
   while (!value.empty() && trimmed(value.front())) value.remove_prefix(1);
@@ -71,12 +142,26 @@
   return std::string(value);
 }
 
+// A parameter (lower-case name) of the part's Content-Type; none without that header.
+std::optional<std::string> typeParameter(const MIMEPart& part, std::string_view name) {
+  const std::string* type = part.header("content-type");
+  return type ? MIMEHeader::parameter(name, *type) : std::nullopt;
+}
+
 // The transfer encoding is undone first, by `part.body()`; the resulting bytes are then read in
 // the charset of the Content-Type, or as UTF-8 when none is named.
 std::string bodyText(const MIMEPart& part) {
-  const std::string* type = part.header("content-type");
-  std::optional<std::string> charset = type ? MIMEHeader::parameter("charset", *type) : std::nullopt;
+  std::optional<std::string> charset = typeParameter(part, "charset");
   return MIMEHeader::string(part.body(), charset ? unicodeLower(*charset) : std::string("utf-8"));
+}
+
+// The text of a text/plain body, its paragraphs joined when it was sent as format=flowed.
+std::string plainText(const MIMEPart& part) {
+  std::string text = bodyText(part);
+  std::optional<std::string> format = typeParameter(part, "format");
+  if (!format || !equalsIgnoringASCIICase(*format, "flowed")) return text;
+  std::optional<std::string> delSp = typeParameter(part, "delsp");
+  return joinFlowed(text, delSp && equalsIgnoringASCIICase(*delSp, "yes"));
 }
 
 // A part that is not a multipart: a body, an attachment, or nothing.
@@ -91,7 +176,7 @@
   bool attach = disposition.starts_with("attachment") || (filename && !type.starts_with("text/"));
   if (!attach) {
     if (type == "text/plain" && !message.plain) {
-      message.plain = bodyText(part);
+      message.plain = plainText(part);
       return;
     }
     if (type == "text/html" && !message.html) {
@@ -107,6 +192,7 @@
   attachment.contentType = type;
   if (contentID) attachment.contentID = trimmedContentID(*contentID);
   attachment.isInline = disposition.starts_with("inline") && contentID;
+  // The bytes as sent, also for a flowed text: a file is saved, not shown as a body.
   attachment.data = part.body();
   message.attachments.push_back(std::move(attachment));
 }
